mouse_buttons is meant to say in bit 0 whether a non-right button is held. Today, if the player holds the left button and clicks the middle one, the middle button's release clears bit 0, and the game takes the left button as released. The bit should stay set until the last of the non-right buttons goes up. A button held while the window loses focus should also stop counting as held, because its release may go elsewhere and leave screens that wait for a release stuck. Single clicks and the right button's bit should otherwise work as now.

pump_events keeps mouse_buttons directly from the button events. A press sets 2u for SDL_BUTTON_RIGHT and 1u for any other button, and a release clears the same value. For the right button this is exact, because no other button uses bit 1. Bit 0 is different: left, middle and the side buttons all share it, and a single bit cannot record how many of them are down.

The failure follows directly from that. SDL numbers the left button 1 and the middle button 2. With the present lines, a left press makes mouse_buttons 1, a middle press leaves it at 1, and the middle release makes it 0, although the left button is still down. The later left release then clears a bit that is already clear. The header describes bit 0 as "a non-right button held", so the value is wrong from the middle release to the left release.

This matters because screens act on the bit. present_until_released presents frames until one reports no button held, and order prompts, menus and fleet screens rely on it to wait for the end of a click. A bit that falls early ends that wait while a finger is still on the left button. It happens easily when a player's hand brushes the wheel, since the wheel is usually the middle button.

The missing information is which buttons are down, so I want to remember each one. A plain count of non-right buttons would be smaller, but it drifts as soon as a press is repeated or a release arrives without its press, and a drifted count never corrects itself. A set indexed by button number has no such trouble: setting a member twice or clearing an absent member is harmless.

For the set I choose std::bitset with 256 entries, because the event carries the button number in a Uint8, and so every possible number is a valid index. SDL's own SDL_BUTTON macro shifts a 1 by the button number minus one, which would be undefined for the high numbers some devices may send. The bitset avoids that limit without any range check, at the cost of the standard header bitset.

The mapping from a button to its bit now stands twice in the switch, once for the press and once for the release. I move it into button_bit, so that the press, the release and the search for another held button cannot disagree. press_button records the button and sets its bit. release_button removes the button from the set and clears the bit only if bit_has_button_down finds no remaining button that counts for it.

I considered recomputing mouse_buttons entirely from the set after every button event. That would be shorter, but mouse_buttons is an extern variable, and other code or a test probably writes it directly. If it were set to 3 from outside and a right release then arrived, a full recomputation would give 0, where the present code gives 1. Touching only the bit of the button concerned keeps the result at 1, so I prefer that.

Remembering buttons one by one makes a lost release more costly. Today, a left button whose release never arrives leaves bit 0 set, but a later middle click happens to clear it. With the set, the left button would remain a member, and only a left release could clear the bit. The usual way to lose a release is to switch to another window with the button held, so the loss of focus has to be handled together with the per-button record.

At present the default branch only asks whether the window needs drawing, and nothing in it changes mouse_buttons. A left press followed by SDL_WINDOWEVENT_FOCUS_LOST therefore leaves the value at 1 until a release comes. With the new lines the same two events give 1 and then 0, because release_all_buttons empties the set and clears both bits. I keep the question of focus in a small predicate, lost_focus, and leave the redraw check after it as it stands, so no window event loses its redraw.

Clearing on focus loss has one consequence to accept: a player who switches away and comes back with the button still down is seen as not holding it until the next press. To a waiting screen, this looks like an ordinary release. If the real release does arrive later, release_button finds nothing left to clear, so the value stays 0. I think this is much better than a modal panel that waits for a release that never comes.

reset_input_state has to empty the set too. It already puts mouse_buttons back to 0, and the test harness and the fuzz targets call it to start from a known state. Without the extra reset, a left button pressed in one run would remain in the set, and a middle click in the next run would leave bit 0 set after its release. Single clicks behave as before: with an empty set, a press gives 1 or 2 and its release gives 0.

A test should send left press, middle press, middle release and left release through an event source and expect 1, 1, 1 and 0 after each pump_events call. The same sequence with the releases swapped should also end at 0 only after the second release. A right click during a held left button should give 3 and then 1. A left press followed by a loss of focus should give 0, and a late left release after it should keep 0. One case with a button number above 32 is worth adding, because it pins down the choice of the bitset.

@@ -1,6 +1,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/display.h"
 #include "engine/sdl_window.h"
@@ -21,6 +22,11 @@
 // takes its case from them (none: a text without a press keeps its own).
 bool press_awaits_text = false;
 Uint16 press_modifiers = 0;
+// The mouse buttons that are down, by SDL's button number (a Uint8, so every
+// number has its place). mouse_buttons alone cannot tell them apart: all but
+// the right one share its bit 0.
+constexpr size_t kButtonNumbers = 256;
+std::bitset<kButtonNumbers> buttons_down;
 }  // namespace
 
 void reset_input_state() {
@@ -35,6 +41,7 @@
   text_of_repeat = false;
   press_awaits_text = false;
   press_modifiers = 0;
+  buttons_down.reset();
 }
 CursorSave cursor_save = {};
 
@@ -43,6 +50,37 @@
 void set_mouse_position(int32_t x, int32_t y) {
   mouse_x = x;
   mouse_y = aspect_correct ? y * 5 / 6 : y;
+}
+
+// The bit of mouse_buttons that a button counts for: the right button has its
+// own, every other button shares bit 0.
+uint32_t button_bit(size_t button) { return button == SDL_BUTTON_RIGHT ? 2u : 1u; }
+
+// True while a button that counts for `bit` is down.
+bool bit_has_button_down(uint32_t bit) {
+  for (size_t button = 0; button < buttons_down.size(); ++button)
+    if (buttons_down[button] && button_bit(button) == bit) return true;
+  return false;
+}
+
+void press_button(Uint8 button) {
+  buttons_down.set(button);
+  mouse_buttons |= button_bit(button);
+}
+
+// The bit stays set while another button that shares it is still down. Only
+// this button's bit is touched; the other keeps its value.
+void release_button(Uint8 button) {
+  buttons_down.reset(button);
+  const uint32_t bit = button_bit(button);
+  if (!bit_has_button_down(bit)) mouse_buttons &= ~bit;
+}
+
+// For the time when the releases may no longer reach the window. A release
+// that comes all the same finds nothing left to clear.
+void release_all_buttons() {
+  buttons_down.reset();
+  mouse_buttons = 0;
 }
 
 // A letter is upper case when Shift or Caps Lock is on, also both, where the
@@ -91,6 +129,12 @@
     c = (byte >= ' ' && byte <= '~') ? byte : 0;
   }
   return c;
+}
+
+// The window lost the focus: a button held now may be released over another
+// window, and no event would tell.
+bool lost_focus(const SDL_Event& ev) {
+  return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
 }
 
 // Events after which the window must be drawn again although the picture did
@@ -144,12 +188,13 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         set_mouse_position(ev.button.x, ev.button.y);
-        mouse_buttons |= ev.button.button == SDL_BUTTON_RIGHT ? 2u : 1u;
+        press_button(ev.button.button);
         break;
       case SDL_MOUSEBUTTONUP:
-        mouse_buttons &= ~(ev.button.button == SDL_BUTTON_RIGHT ? 2u : 1u);
+        release_button(ev.button.button);
         break;
       default:
+        if (lost_focus(ev)) release_all_buttons();
         if (window_needs_drawing(ev)) invalidate_window();
         break;
     }
